The data copy dialog lets the user select many data items, but nothing in it tells how many are selected. In a long list the selected rows scroll out of sight, so a stray or missing selection is easy to overlook before the copy. Once a domain's items are listed, the dialog's title should show, after its usual caption, how many items are selected out of how many are listed, and how the selected ones divide by data type. It should follow the selection as it changes. While the list is empty, the title should be the plain caption.

OnRowChanged already reads the complete selection each time the list reports a changed row: SelectedRowData gives it the item data of every selected row. It then keeps only rows.front() in m_pSelectedRow and drops the rest. So the dialog has the numbers the user needs at the right moment and shows none of them. With a list longer than its window, the user has to scroll through it to find out what is selected.

The title is the best place for this. A label in the dialog would need a new control in the template and probably a member for it, while the title exists already and CWnd offers GetWindowText and SetWindowText for it. A message box before closing would interrupt every copy, including the ones where the user is sure of the selection. The title informs without asking anything.

I do not want to repeat the caption as a literal in the code, because it belongs to the dialog template. Instead I read the current title, keep what stands before a fixed mark, " [선택 ", and append the new text. If the mark is not there yet, find returns npos and substr keeps the whole title, so the first call works like the later ones. I search for the first occurrence of the mark, so nothing in the appended part can be taken for the caption. The only assumption is that the caption itself does not contain the mark, which is safe for "◎ DATA_COPY".

Take a domain with 12 items, of which the user selects one of type CONST and two of type STRUCT. Today m_pSelectedRow points at the topmost of the three and the title remains "◎ DATA_COPY". With the new lines the title becomes "◎ DATA_COPY [선택 3/12 : CONST 1, STRUCT 2]". If the user then clears the selection, it becomes "◎ DATA_COPY [선택 0/12]", because without a selected row there is no type to name. The types come from a std::map, so they appear in the same sorted order whatever rows were clicked first. An item whose type is empty is counted under "-", so that its number does not stand alone.

The domain change needs two calls. The first comes right after the old rows are gone and passes a row count of 0, which gives the plain caption. This matters when SelectMetadataList fails: ShowLastError then opens its box over an empty list, and the title must not still show the count of the previous domain. The second call comes after AppendCopyRows and shows the new total. A domain without items gets a row count of 0 there as well, so it also ends with the plain caption. For the total I use GetItemCount and not m_vecRows.size(), because a failed load might leave part of its records in the vector while the list shows none.

Counting by type means following the item data pointers, which OnRowChanged does not do today; it only casts them. That makes two situations important. AppendCopyRows inserts a row first and calls SetItemData last, so a notification that arrives in between could meet a row whose item data is still 0. I skip such a row in the count by type. The title is set again after all rows are in place, so an intermediate state does not last.

The other situation is free_item_data. It deletes the records, and the header says that the caller calls it after reading the chosen ones. If the list window still exists then and reports a change, perhaps while it is being destroyed, its rows would carry pointers to deleted records. For that reason OnRowChanged sets the title only while m_vecRowCopies, the owner of those records, holds any. The assignment of m_pSelectedRow stays as it is, since it does not read through the pointer.

A list control may send many notifications when a whole range is selected. Each of them already walks the list through SelectedRowData, and building a short text from the same vector adds little to that. I still compare the wanted title with the shown one and call SetWindowText only when they differ, which avoids needless repainting of the title bar.

The helpers are free functions in the unnamed namespace, taking the dialog as a CWnd and the selection as a vector. They need no state beyond the title itself, so the class keeps its members and the code that uses the dialog is not affected. The caller that copies the data still works with the same records; only the title text differs. Other code that looks for this dialog by its exact title after a domain is chosen would notice, which I consider unlikely but still have to check.

A test should open the dialog and check that the caption is untouched, then choose a domain and expect a count of 0 out of the number of rows. It should select rows of two types and check the complete title, deselect them again, and switch to a second domain to see that the old numbers are gone and the mark appears only once. A failing load and a domain without items should both end with the plain caption. A last case should call free_item_data while rows are still selected and then close the window.

@@ -3,8 +3,15 @@
  * reloads the list with the chosen domain's data items. The list tracks its first selected row,
  * and OK collects the records of all selected rows. Those pointers stay valid only until
  * free_item_data, which the destructor also calls.
+ *
+ * While the list has rows, the dialog's title tells after its caption how many of them are selected
+ * and how the selected ones divide by data type.
  */
 #include "class_copy_data_dialog.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CDataExchange.h"
 #include "CMysqlQuery.h"
@@ -14,6 +21,38 @@
 
 const int IDC_DOMAIN_COMBO = 1184;
 const int IDC_DATA_LIST = 1185;
+
+// Begins the part of the title that tells the selection; the dialog's own caption stands before it.
+const char* const SELECTION_MARK = " [선택 ";
+
+// " [선택 3/12 : CONST 1, STRUCT 2]": the selected rows, all rows, and the selected ones by data type.
+// Empty for a list without rows.
+std::string SelectionText(const std::vector<DWORD_PTR>& selected, int rowCount) {
+    if (rowCount == 0) return "";
+    std::map<std::string, int> countByType;
+    for (DWORD_PTR row : selected) {
+        // AppendCopyRows gives a row its record last; until then the item data is 0.
+        if (row == 0) continue;
+        const std::string type = reinterpret_cast<const class_metadata_info*>(row)->type.c_str();
+        ++countByType[type.empty() ? std::string("-") : type];
+    }
+    std::string text = SELECTION_MARK + std::to_string(selected.size()) + "/" + std::to_string(rowCount);
+    const char* separator = " : ";
+    for (const auto& [type, count] : countByType) {
+        text += separator + type + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Replaces what the title tells about the selection and leaves the caption before it alone.
+void ShowSelectionInTitle(CWnd& dialog, const std::vector<DWORD_PTR>& selected, int rowCount) {
+    CString title;
+    dialog.GetWindowText(title);
+    const std::string shown(title.str());
+    const std::string wanted = shown.substr(0, shown.find(SELECTION_MARK)) + SelectionText(selected, rowCount);
+    if (wanted != shown) dialog.SetWindowText(wanted.c_str());
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
     m_pSelectedRow = nullptr;
     m_listData.DeleteAllItems();
     m_vecRows.clear();
+    // Back to the plain caption, which also stays when the load fails.
+    ShowSelectionInTitle(*this, {}, 0);
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     // On a nonzero answer the error is shown and the list stays empty.
     if (db->SelectMetadataList(m_pChosenDomain->id, "", m_vecRows) != 0) {
@@ -58,11 +99,14 @@
         return;
     }
     AppendCopyRows(m_listData, m_vecRows, m_vecRowCopies);
+    ShowSelectionInTitle(*this, SelectedRowData(m_listData), m_listData.GetItemCount());
 }
 
 void class_copy_data_dialog::OnRowChanged(NMHDR*, LRESULT* pResult) {
     const std::vector<DWORD_PTR> rows = SelectedRowData(m_listData);
     m_pSelectedRow = rows.empty() ? nullptr : reinterpret_cast<class_metadata_info*>(rows.front());
+    // The title reads the records, which are gone after free_item_data even if the rows are still there.
+    if (!m_vecRowCopies.empty()) ShowSelectionInTitle(*this, rows, m_listData.GetItemCount());
     *pResult = 0;
 }
 
